The Book screens in the gallery leave much of the Book menu without a picture. The SIP profile list, the snapshot list and a snapshot's item menu are missing. So are the keyboard that names a new preset and the question before a delete. The call-profile editor appears for a stored profile and for a new one, but not with a change that is still to be applied. A layout fault in any of these goes unseen when the gallery is reviewed. Please add a picture of each, taken against the demo device, and keep the existing screens as they are.

The opening comment says what this group of screens covers: the Book menu, the preset list at two levels, the call profile list, a preset's item menu, the call-profile editor in two states, and the question before a load. BookArea declares more than that. It has MenuSipProfiles and MenuSnapshots beside MenuPresets, and RowBookItemDelete beside RowBookItemLoad. The gallery exists so that somebody can look at the pictures, and a menu without a picture is not looked at.

The gap is easiest to see with snapshots. The load question passes through MenuSnapshots and the row FirstListRowId + 1 on its way to RowBookItemLoad, so both the list and the item menu are already opened. However, the picture is taken only at the end, with the question open over the page. Stopping one or two rows earlier gives the two missing pictures with ids that already work against the demo device.

I build the new screens the way the present ones are built, with bookMenu at a level and openRows with a list of row ids. Opening the menus through the path argument of gallerySettingsWindow is the other option. I prefer the taps, because they follow the operator's route and let a screen end on a row that opens a popup. The gallery grabs popups together with the widget, so the keyboard and the delete question need no special handling.

The new screens use the Expert level. The preset list has a picture at both levels, which suggests that the lists differ between them, and the rows for creating and deleting are probably offered only from Expert upwards. For the new preset I tap RowNewBookItem in the preset list. In the call profile list the same id leads to the editor, whereas a preset has only a name to give, so here it should open the keyboard. I still have to check that in the finished picture.

The changed editor is the one screen that a list of taps cannot produce. After opening demo profile 2 I use galleryType to report a typed number for RowProfileRemote, which is the path the operator's keyboard takes. The settings page sets the apply mark from the menu's modified check after each change, so the mark should appear in the header. The editor's Load and Delete rows may look different in this state too. I choose the first remote row because that profile is described as having two numbers, so the row should be on the page. Nothing is applied, so the stored profile on the demo device is left alone.

Two examples show the difference. For the name "settings-book-snapshots" the present code registers no screen, so no picture of that name is written. With the new screen, the rows {MenuSnapshots} are tapped at the Expert level and the list itself is the picture. For demo profile 2, the present editor screen taps {MenuCallProfiles, FirstListRowId + 2} and shows the profile as stored. The new screen taps the same two rows, then enters "5550142" in RowProfileRemote, and shows that number as a pending change.

Failure has to stay visible. A null return marks a screen as failed, and the changed editor can go wrong in two ways: openRows may return null, or galleryType may answer false because the row is not shown. I check both and return null in either case, so the gallery never passes off an unchanged editor as a changed one. The other new screens return what openRows gives them. I settle once more after the typing, so that the header is up to date when the picture is taken.

The delete question deserves some care, because screens run in the order of their names and "settings-book-delete-question" comes before "settings-book-preset-item", which needs the same demo preset 1. The screen only taps RowBookItemDelete and never confirms, so the preset should still be there afterwards. I leave out an item menu for a SIP profile, since it would depend on a particular profile id in the demo data that I have not confirmed. The SIP list needs no such id.

The opening comment has to change as well, since its list of screens would otherwise be out of date. The existing names and their row lists stay as they are, so pictures already in use keep their file names. A check should run the gallery and confirm that the six new names each give a picture and none is marked as failed. After that, a look at the pictures should confirm the keyboard over the preset list, the delete question over the item menu, and the apply mark beside the changed number.

@@ -1,7 +1,9 @@
 // Gallery screens of the settings page's Book against the demo device: the
-// Book menu, the preset list at the Operator and Expert levels, the call
-// profile list, a preset's item menu, the call-profile editor of a stored
-// profile and of a new one, and the question before a load.
+// Book menu, the preset list at the Operator and Expert levels, the keyboard
+// that names a new preset, a preset's item menu, the SIP profile and snapshot
+// lists, a snapshot's item menu, the call profile list, the call-profile
+// editor of a stored profile, of one with a change not yet applied and of a
+// new one, and the questions before a load and before a delete.
 #include "Gallery.h"
 #include "GallerySupport.h"
 #include "book/BookArea.h"
@@ -53,11 +55,35 @@
     return openRows(bookMenu(context, QSelvane::ExpertLevel), {BookArea::MenuPresets});
 }
 
+GALLERY_SCREEN(settingsBookPresetName, "settings-book-preset-name")
+{
+    // The keyboard for the new preset's name, open over the list.
+    return openRows(bookMenu(context, QSelvane::ExpertLevel),
+                    {BookArea::MenuPresets, BookArea::RowNewBookItem});
+}
+
 GALLERY_SCREEN(settingsBookPresetItem, "settings-book-preset-item")
 {
     // Demo preset 1, "Morning show".
     return openRows(bookMenu(context, QSelvane::ExpertLevel),
                     {BookArea::MenuPresets, QSelvaneSettingsPage::FirstListRowId + 1});
+}
+
+GALLERY_SCREEN(settingsBookSipProfiles, "settings-book-sip-profiles")
+{
+    return openRows(bookMenu(context, QSelvane::ExpertLevel), {BookArea::MenuSipProfiles});
+}
+
+GALLERY_SCREEN(settingsBookSnapshots, "settings-book-snapshots")
+{
+    return openRows(bookMenu(context, QSelvane::ExpertLevel), {BookArea::MenuSnapshots});
+}
+
+GALLERY_SCREEN(settingsBookSnapshotItem, "settings-book-snapshot-item")
+{
+    // Demo snapshot 1, the one the load question asks about.
+    return openRows(bookMenu(context, QSelvane::ExpertLevel),
+                    {BookArea::MenuSnapshots, QSelvaneSettingsPage::FirstListRowId + 1});
 }
 
 GALLERY_SCREEN(settingsBookCallProfiles, "settings-book-call-profiles")
@@ -74,6 +100,20 @@
         {QSelvaneSettingsPage::MenuCallProfiles, QSelvaneSettingsPage::FirstListRowId + 2});
 }
 
+GALLERY_SCREEN(settingsBookEditorChanged, "settings-book-editor-changed")
+{
+    // Demo profile 2 with another first number typed and not applied: the
+    // header offers the apply mark.
+    QSelvaneWindow* window = bookMenu(context, QSelvane::ExpertLevel);
+    QWidget* screen = openRows(
+        window,
+        {QSelvaneSettingsPage::MenuCallProfiles, QSelvaneSettingsPage::FirstListRowId + 2});
+    if (!screen || !galleryType(window, BookArea::RowProfileRemote, QStringLiteral("5550142")))
+        return nullptr;
+    gallerySettle();
+    return screen;
+}
+
 GALLERY_SCREEN(settingsBookEditorNew, "settings-book-editor-new")
 {
     return openRows(bookMenu(context, QSelvane::ExpertLevel),
@@ -86,3 +126,11 @@
                     {BookArea::MenuSnapshots, QSelvaneSettingsPage::FirstListRowId + 1,
                      BookArea::RowBookItemLoad});
 }
+
+GALLERY_SCREEN(settingsBookDeleteQuestion, "settings-book-delete-question")
+{
+    // Asked about demo preset 1 and left unanswered: the preset stays.
+    return openRows(bookMenu(context, QSelvane::ExpertLevel),
+                    {BookArea::MenuPresets, QSelvaneSettingsPage::FirstListRowId + 1,
+                     BookArea::RowBookItemDelete});
+}
